The vertex deduplication tests hand RemoveDuplicateVertices fresh, empty lists, so nothing checks that it replaces what the lists held before. VertexDeduplicator is used directly in one place only, where the positions returned by Add are thrown away; Prefetch and the expected vertex count are not exercised. A caller adding vertices one at a time could get wrong indices without a test failing. Please have the existing cases also hold for one-at-a-time use, with and without prefetching and a size estimate, and for lists with old contents. Also cover an empty corner list.

The header offers two ways to remove duplicates. RemoveDuplicateVertices takes the whole corner list and fills two vectors, while VertexDeduplicator takes one vertex at a time through Add, with an optional expectedVertices argument in its constructor and a Prefetch call for callers that know their next vertices. The tests lean almost entirely on the first way. Each existing case declares empty vectors, calls RemoveDuplicateVertices and checks the outcome.

The one direct use of VertexDeduplicator is at the end of the crafted-collision test. It constructs the object over a vector named searched, calls Add for each corner and then looks only at Probes(). The value that Add returns is discarded, and searched is not compared with anything. If Add returned a wrong position there, that loop would still pass as long as the probe count stayed below 3 * order.size().

RemoveDuplicateVertices is probably built on the same class, so many faults in Add would show up through it as well. I do not want the tests to rest on that assumption, though. The class is public and has its own contract: Add gives the position of the first occurrence, and it appends the vertex only when it is new. Prefetch and expectedVertices are performance aids, so they must not change any result. That is a property a test can state directly.

The second gap concerns the output lists. The header says that both lists are replaced, but every present call passes vectors that are empty at that moment. The first case makes this concrete. Its nine corners give the indices 0, 1, 0, 2, 3, 4, 4, 5, 1, and the test passes today whether the function clears the vector or merely appends to it. If the vector starts with three entries of 99, an appending version gives twelve entries beginning with 99, and the same expectation fails.

I could write separate tests for the class with small inputs of their own. That would leave the interesting inputs, namely the NaN and negative zero corners, the 20000 random corners, the 70000 distinct vertices and the crafted collisions, covered for the list function alone. Those inputs are where growth of the table and long searches matter most. It is better to route the existing cases through one helper that checks both ways of use, so that every input already in the file serves twice.

The helper, Deduplicate, fills both vectors with old contents, calls RemoveDuplicateVertices and keeps that result. It then repeats the work through AddOneByOne for an expectedVertices of 0 and of corners.size(), each with and without Prefetch, and expects the same indices and the same vertex bytes every time. It returns the list function's result, so the assertions already in each test remain as they are and still compare against fixed values or against LinearScan. The agreement check is therefore anchored to an independent expectation and not only to itself.

The two estimates are chosen for what they do to the table. With 0 the table has to grow as vertices arrive, and for 70000 distinct vertices that probably happens many times. With corners.size() the estimate is never too low, because there cannot be more distinct vertices than corners, so growth is probably avoided. Equal results from both runs show that moving entries to a larger table loses nothing and renumbers nothing.

For Prefetch I announce the corner eight places ahead of the one being added, provided that corner exists. In the nine-corner case this happens exactly once: at i equal to 0 the corner at position 8 is announced, and afterwards i + 8 is no longer below 9. In the case with 70001 corners it happens on all but the last eight steps. Prefetch runs there on a table that has no entries yet as well as on one that keeps filling, and the header sets no precondition that would forbid the early calls.

Vertices have to be compared by bytes. MeshVertex declares no equality operator, and comparing floats would be wrong anyway: a NaN would differ from itself, while 0.0 and -0.0 would count as equal, which is the opposite of the rule under test. SameBytes compares the two lengths and then each pair of 64-byte vertices with memcmp. Going through std::equal also means that two empty vectors never pass a possibly null data() pointer to memcmp, which matters once an empty corner list is among the cases.

Comparing whole runs checks Add only after the fact, so I also want one small test that reads as a description of the class. Adding (1, 2, 3) twice gives position 0 both times and leaves one vertex in the list. Announcing (4, 5, 6) must leave the list at one vertex. Adding (7, 8, 9) next then gives 1, and only the real Add of (4, 5, 6) gives 2. If Prefetch reserved a place for the announced vertex, (7, 8, 9) would not get position 1.

The crafted-collision test builds a control list, but the vertices found for it are never examined; only its indices are compared. Since the first kDistinct entries of order run through the list in sequence, and the control vertices are as distinct as the colliding ones, the unique vertices must be the control list itself. I add that comparison because the result is already at hand. The size check, the comparison with LinearScan and the probe bound all stay.

The empty corner list completes the set. Both vectors start with three old entries, so expecting them to be empty afterwards tests replacement in its purest form, and the one-at-a-time runs must agree without a single Add. The cost of all this is four further passes over each corner list. With hashed searches that should stay modest even at 70001 corners, and the quadratic LinearScan is run no more often than before. A SCOPED_TRACE names the estimate and the prefetch distance, so a failure says which combination disagreed.

@@ -31,6 +31,48 @@
   }
 }
 
+struct Deduplicated {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+bool SameBytes(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MeshVertex& x, const MeshVertex& y) {
+    return std::memcmp(&x, &y, sizeof(MeshVertex)) == 0;
+  });
+}
+
+// The corners added one at a time. With `ahead` above 0, each Add follows a
+// Prefetch of the corner that many places later, if there is one.
+Deduplicated AddOneByOne(const std::vector<MeshVertex>& corners, size_t expectedVertices, size_t ahead) {
+  Deduplicated result;
+  VertexDeduplicator deduplicator(result.vertices, expectedVertices);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (ahead > 0 && i + ahead < corners.size()) deduplicator.Prefetch(corners[i + ahead]);
+    result.indices.push_back(deduplicator.Add(corners[i]));
+  }
+  return result;
+}
+
+// The result of RemoveDuplicateVertices on lists that hold old contents;
+// checks that adding the corners one at a time gives the same, whatever the
+// expected number of vertices and with or without Prefetch.
+Deduplicated Deduplicate(const std::vector<MeshVertex>& corners) {
+  Deduplicated result;
+  result.vertices.assign(3, Vertex(9, 9, 9));
+  result.indices.assign(3, 99);
+  RemoveDuplicateVertices(corners, result.vertices, result.indices);
+  for (size_t expectedVertices : {size_t{0}, corners.size()}) {
+    for (size_t ahead : {size_t{0}, size_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "expectedVertices " << expectedVertices << ", ahead " << ahead);
+      const Deduplicated added = AddOneByOne(corners, expectedVertices, ahead);
+      EXPECT_EQ(added.indices, result.indices);
+      EXPECT_TRUE(SameBytes(added.vertices, result.vertices));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(VertexDedup, CornersShareAVertexExactlyWhenAllTheirBytesAreEqual) {
@@ -41,12 +83,23 @@
       Vertex(nan, 0, 0), Vertex(nan, 0, 0),                      // equal NaN patterns match
       Vertex(1, 2, 3, 0.5f, 0), Vertex(4, 5, 6),                 // another texcoord differs
   };
-  std::vector<MeshVertex> vertices;
-  std::vector<uint32_t> indices;
-  RemoveDuplicateVertices(corners, vertices, indices);
+  const auto [vertices, indices] = Deduplicate(corners);
   EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 0, 2, 3, 4, 4, 5, 1}));
   ASSERT_EQ(vertices.size(), 6u);
   EXPECT_EQ(std::memcmp(&vertices[3], &corners[4], sizeof(MeshVertex)), 0);
+}
+
+TEST(VertexDedup, AddAppendsAVertexOnlyAtItsFirstOccurrence) {
+  std::vector<MeshVertex> vertices;
+  VertexDeduplicator deduplicator(vertices);
+  EXPECT_EQ(deduplicator.Add(Vertex(1, 2, 3)), 0u);
+  EXPECT_EQ(deduplicator.Add(Vertex(1, 2, 3)), 0u);
+  // A vertex that is only announced takes no position.
+  deduplicator.Prefetch(Vertex(4, 5, 6));
+  EXPECT_EQ(vertices.size(), 1u);
+  EXPECT_EQ(deduplicator.Add(Vertex(7, 8, 9)), 1u);
+  EXPECT_EQ(deduplicator.Add(Vertex(4, 5, 6)), 2u);
+  EXPECT_EQ(vertices.size(), 3u);
 }
 
 TEST(VertexDedup, HashedSearchGivesTheLinearScansResult) {
@@ -59,10 +112,10 @@
     vertex.bone.x = float(pick(random) % 2);
     corners.push_back(vertex);
   }
-  std::vector<MeshVertex> expectedVertices, vertices;
-  std::vector<uint32_t> expectedIndices, indices;
+  std::vector<MeshVertex> expectedVertices;
+  std::vector<uint32_t> expectedIndices;
   LinearScan(corners, expectedVertices, expectedIndices);
-  RemoveDuplicateVertices(corners, vertices, indices);
+  const auto [vertices, indices] = Deduplicate(corners);
   EXPECT_EQ(indices, expectedIndices);
   ASSERT_EQ(vertices.size(), expectedVertices.size());
   EXPECT_EQ(std::memcmp(vertices.data(), expectedVertices.data(), vertices.size() * sizeof(MeshVertex)), 0);
@@ -72,9 +125,7 @@
   std::vector<MeshVertex> corners;
   for (int i = 0; i < 70000; ++i) corners.push_back(Vertex(float(i), 0, 0));
   corners.push_back(Vertex(69999.0f, 0, 0));
-  std::vector<MeshVertex> vertices;
-  std::vector<uint32_t> indices;
-  RemoveDuplicateVertices(corners, vertices, indices);
+  const auto [vertices, indices] = Deduplicate(corners);
   EXPECT_EQ(vertices.size(), 70000u);
   EXPECT_EQ(indices[65536], 65536u);
   EXPECT_EQ(indices.back(), 69999u);
@@ -98,10 +149,11 @@
     for (size_t i : order) list.push_back(distinct[i]);
     return list;
   };
-  std::vector<MeshVertex> vertices, controlVertices, expectedVertices;
-  std::vector<uint32_t> indices, controlIndices, expectedIndices;
-  RemoveDuplicateVertices(corners(colliding), vertices, indices);
-  RemoveDuplicateVertices(corners(control), controlVertices, controlIndices);
+  const auto [vertices, indices] = Deduplicate(corners(colliding));
+  const auto [controlVertices, controlIndices] = Deduplicate(corners(control));
+  EXPECT_TRUE(SameBytes(controlVertices, control));
+  std::vector<MeshVertex> expectedVertices;
+  std::vector<uint32_t> expectedIndices;
   LinearScan(corners(colliding), expectedVertices, expectedIndices);
   EXPECT_EQ(indices, controlIndices);
   EXPECT_EQ(indices, expectedIndices);
@@ -114,3 +166,9 @@
   for (const MeshVertex& corner : corners(colliding)) deduplicator.Add(corner);
   EXPECT_LT(deduplicator.Probes(), 3 * order.size());
 }
+
+TEST(VertexDedup, NoCornersGiveTwoEmptyLists) {
+  const auto [vertices, indices] = Deduplicate({});
+  EXPECT_TRUE(vertices.empty());
+  EXPECT_TRUE(indices.empty());
+}
